A Selectable whose settings cannot work gives no hint of it. A sprite swap with no target graphic, or with one that is not an Image, does nothing. A control without a RectTransform drops out of the neighbour search. A colorMultiplier or fadeDuration that is not finite goes straight into the tint or the fade. We want each of these problems named on stderr with the control's place in the hierarchy, once per place and problem, and only after the control has started. A non-finite multiplier should leave the state colour unscaled, and a non-finite duration should apply the tint at once. Valid settings must behave as before.

The state look and the neighbour search both depend on settings that other code fills in, and several wrong settings are swallowed here. In applyState, a null targetGraphic leads straight to a return. In the SpriteSwap branch, a target that fails the dynamic_cast to Image skips the whole switch. In findSelectable, a missing RectTransform gives nullptr, which a caller cannot tell apart from having no neighbour in that direction. Whoever builds the screen sees a button that never changes or a gamepad move that goes nowhere, and has to step through the code to learn why.

The two numeric settings are worse, because they are used rather than ignored. The state colour is multiplied by colors.colorMultiplier without a check, so a NaN there turns the channels of the colour into NaN. The fade test is instant || colors.fadeDuration <= 0, and that comparison is false both for NaN and for positive infinity. Such a duration therefore counts as a real fade length, and the fade most likely never reaches its target colour.

Take a control that becomes disabled with the default disabledColor, whose red is 0.784 and alpha 0.5, and with a colorMultiplier of NaN. At present c becomes NaN in those channels, and on the instant path that value is written to g->tint. With the finiteness check, the multiplication is skipped and c stays at 0.784 and 0.5, so the control looks disabled in the ordinary way. I choose the unscaled colour because it equals the result of the default multiplier of 1, and it keeps the difference between the states visible.

For the duration, take fadeDuration at infinity and a call with instant false. Today the condition is false, so the tint is not set in this branch and is left to a fade of infinite length. With canFade false, the same call enters the instant branch, sets g->tint to c and also stops any fade still under way. A duration of 0.1 is finite and above zero, so it still fades, and a duration of 0 is still applied at once. Negative infinity already takes the instant branch, so for that value the message is the only difference.

I considered clamping the settings where they are assigned, but colors, transition and targetGraphic are public fields, so no setter exists to hold a check. I also considered checking them all in awake. That is too early, because a component probably awakes as soon as it is added, before its builder has set the transition or the target. The place where a setting is used is the first point at which it is known to matter, so the checks belong there.

The same timing concern applies to the messages themselves. A builder may set transition to SpriteSwap, call setInteractable and only then assign the target graphic, and a message in between would be false. reportOnce therefore stays quiet until started() is true. The numeric fallbacks do not wait for that, since a NaN tint is wrong at any time. The price is that a faulty control which meets no applyState call and no neighbour search after its start is not named, which I accept in exchange for having no false alarms during construction.

Repetition has to be limited as well, because applyState runs at every press and release and findSelectable runs at every move. A flag per control would need a new member in the class, and I want to keep this change out of the header. Instead, a static set holds the lines already written, and each line consists of the object's path and the problem. Two different faults on one control both appear, while a popup that is rebuilt at the same path does not repeat its message. The path runs from the root downwards, because a bare name such as "Button" is likely to occur many times.

I leave one case silent on purpose: a ColorTint control without a target graphic. ColorTint is the default transition, so a control that is not meant to have a look would be reported merely for keeping the default. SpriteSwap has to be chosen, which makes a missing target there a clear mistake.

In the search, both ends matter. A control that navigation leaves from needs a RectTransform to have an edge to start at, and a candidate needs one to have a centre to measure. Both are reported, with different wording, and the results stay as they are: nullptr in the first case and continue in the second. The event system selects the neighbour only when it gets one, so it keeps working unchanged.

A test should pin down the fallbacks first. With a NaN multiplier and an instant application, the target's tint should equal the plain state colour. With an infinite fadeDuration, a call to setInteractable(false) should set the disabled tint straight away, without waiting for an update. A further test could capture stderr, step the world so that the control starts, press and release it twice with a SpriteSwap transition on a Text target, and expect a single line with its path. The same presses before the first step should write nothing.

@@ -13,9 +13,34 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object ("Canvas/Shop/Buy"), since a name alone often repeats.
+std::string controlPath(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Names a setting that cannot work on stderr, once for each path and problem, because the callers
+// meet the same problem again at every change of state or move. Nothing is said before the control
+// has started: until then its builder may still be filling in the fields.
+void reportOnce(const Selectable& control, const char* problem) {
+  if (!control.started()) return;
+  static std::set<std::string> reported;
+  std::string line = controlPath(control.gameObject()) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // A graphic that is already set is kept. The first look is applied at once, so the control does
 // not fade in from its default tint.
@@ -68,7 +93,13 @@
   // this again on every frame while there is no target.
   shown_ = s;
   Graphic* g = targetGraphic.get();
-  if (!g) return;
+  if (!g) {
+    // ColorTint is the default and may be left on a control without a look; a sprite swap was
+    // asked for.
+    if (transition == Transition::SpriteSwap)
+      reportOnce(*this, "sprite swap has no target graphic; the state does not show");
+    return;
+  }
   if (transition == Transition::ColorTint) {
     Color c = colors.normalColor;
     switch (s) {
@@ -78,8 +109,16 @@
       case SelectionState::Selected: c = colors.selectedColor; break;
       case SelectionState::Disabled: c = colors.disabledColor; break;
     }
-    c = c * colors.colorMultiplier;
-    if (instant || colors.fadeDuration <= 0) {
+    // A channel that is not a number would spread, as later fades start from the tint on show.
+    if (std::isfinite(colors.colorMultiplier)) {
+      c = c * colors.colorMultiplier;
+    } else {
+      reportOnce(*this, "colorMultiplier is not a finite number; the state colour is used unscaled");
+    }
+    // A fade of such a length would never arrive, so the tint is applied at once instead.
+    bool canFade = std::isfinite(colors.fadeDuration);
+    if (!canFade) reportOnce(*this, "fadeDuration is not a finite number; the tint changes without a fade");
+    if (instant || !canFade || colors.fadeDuration <= 0) {
       g->tint = c;
       // Stops a fade still under way, which would otherwise overwrite this tint in the next
       // update().
@@ -93,8 +132,11 @@
       fadeLength_ = colors.fadeDuration;
     }
   } else if (transition == Transition::SpriteSwap) {
-    // Only an Image has a sprite to swap; other graphics keep their look.
-    if (auto* img = dynamic_cast<Image*>(g)) {
+    // Only an Image has a sprite to swap; other graphics keep their look, which is reported.
+    auto* img = dynamic_cast<Image*>(g);
+    if (!img) {
+      reportOnce(*this, "sprite swap needs an Image as target graphic; the look does not change");
+    } else {
       switch (s) {
         case SelectionState::Normal: img->overrideSprite.clear(); break;
         case SelectionState::Highlighted: img->overrideSprite = spriteState.highlightedSprite; break;
@@ -148,7 +190,10 @@
     case NavigationMode::Automatic: break;
   }
   auto* rt = gameObject().getComponent<RectTransform>();
-  if (!rt) return nullptr;
+  if (!rt) {
+    reportOnce(*this, "navigation cannot search from a control without a RectTransform");
+    return nullptr;
+  }
   Vec2 d{0, 0};
   switch (dir) {
     case MoveDirection::Left: d = {-1, 0}; break;
@@ -167,7 +212,10 @@
   for (Selectable* s : world().findObjectsOfType<Selectable>()) {
     if (s == this || !s->isInteractable() || s->navigation.mode == NavigationMode::None) continue;
     auto* srt = s->gameObject().getComponent<RectTransform>();
-    if (!srt) continue;
+    if (!srt) {
+      reportOnce(*s, "navigation passes over a control without a RectTransform");
+      continue;
+    }
     Vec2 v = srt->screenBounds().center() - from;
     float along = glm::dot(d, v);
     // Drops centres level with or behind the edge. It also rules out a zero vector, so the
